brenlo-remote-double can end up deaf to SIGTERM and SIGINT, or exit 0 as if it had been stopped, when the system refuses what it needs to wait for a stop. It should instead exit 1 with the reason on stderr, so harnesses can trust its exit status.

wait_for_stop has two system calls whose failure keeps it from watching for a stop signal, and it reports neither failure. The result of signalfd goes straight into the pollfd array without a check. When poll fails with anything other than EINTR, the loop simply breaks. Because the function returns void, main cannot tell such a break from a real stop and returns 0 in both cases.

The signalfd case is the worse one. Suppose the process has no descriptor left and signalfd returns -1 with EMFILE. poll skips an entry whose descriptor is negative and leaves its revents at 0, so the check on watched[1] never succeeds. SIGTERM and SIGINT are blocked, as the comment on the function requires, so they stay pending and only the end of stdin can end the wait. With the new code, the same EMFILE comes back at once as a std::error_code, main prints its message and the exit status is 1. Similarly, a poll that fails with ENOMEM gives exit status 0 today and will give 1 with the reason. EINTR still continues the loop.

I return a std::error_code because the file already handles read_file that way, and main keeps the choice of message and exit status. Falling back to stdin alone when signalfd fails would keep the double running, but it would still ignore the signals that a harness may rely on. I reuse status 1 because it already stands for a double that cannot do its work, and the header comment has to say so. The reason is printed before service.reset(), so it does not wait for the server to shut down. The base URL is already on stdout by then, so a harness may read the URL and then see the program exit with 1.

A read that returns 0 or less still counts as the end of stdin, which covers a missing stdin as the comment there says. Tests should pin down that SIGTERM, SIGINT and closing stdin each still give exit status 0. The failure paths are harder to force: a low descriptor limit might make listening fail first, and that also exits with 1, so such a test would have to check the text on stderr as well.

@@ -7,8 +7,8 @@
 // line on stdout once listening, and serves until SIGTERM, SIGINT or the end of its stdin (so it
 // also ends with the harness that started it). It is programmed over HTTP under /__double/ (see
 // support/remote_double_control.h); --replies programs a reply or a list of them in that same form
-// before the URL is printed. Exits 0 after a stop, 1 when it cannot listen, 2 on bad arguments or
-// a bad replies file, with the reason on stderr.
+// before the URL is printed. Exits 0 after a stop, 1 when it cannot listen or cannot watch for a
+// stop, 2 on bad arguments or a bad replies file, with the reason on stderr.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -80,13 +80,17 @@
 }
 
 // Blocks until SIGTERM or SIGINT arrives (both must be blocked in every thread) or stdin ends;
-// what comes in on stdin before its end is read and dropped.
-void wait_for_stop(const sigset_t& stop_signals) {
+// what comes in on stdin before its end is read and dropped. The answer is empty after such a stop,
+// else the error that kept it from watching for one.
+std::error_code wait_for_stop(const sigset_t& stop_signals) {
   const int signals = ::signalfd(-1, &stop_signals, SFD_CLOEXEC);
+  if (signals < 0) return {errno, std::generic_category()};
+  std::error_code failure;
   pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}};
   for (;;) {
     if (::poll(watched, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      failure.assign(errno, std::generic_category());
       break;
     }
     if (watched[1].revents != 0) break;
@@ -96,6 +100,7 @@
     }
   }
   ::close(signals);
+  return failure;
 }
 
 }  // namespace
@@ -132,7 +137,10 @@
   brenlo::testing::program_replies(*service, replies);
   std::cout << service->base_url() << std::endl;
 
-  wait_for_stop(stop_signals);
+  const std::error_code failure = wait_for_stop(stop_signals);
+  if (failure) {
+    std::cerr << "brenlo-remote-double: cannot watch for a stop: " << failure.message() << '\n';
+  }
   service.reset();
-  return 0;
+  return failure ? 1 : 0;
 }
